The parser tests check the bytes of the two Dolby Digital pieces and the `packetPts` left after a Demux run, but not which timestamp those pieces report as their packet's own. A parser that passed an earlier packet's PTS off as the current one's would get through these checks, and stream times would then be wrong. Please cover this for MPEG audio, video (VC-1 included), Dolby Digital and subpicture packets: a piece reports the PTS its packet carried, and reports none when the packet carried none. The parser itself should stay as it is.

The parser state holds two kinds of timestamp that are easy to confuse. `packetPts` is the last PTS decoded from any PES header, and it stays until something consumes it. `packetHasPts` and `packetOwnPts` describe only the packet being parsed, and the test recorder copies them into `hasPts` and `ownPts` of each `RecordedPiece`. The payload handler records a stream's times from the PTS of its packets' own headers, so a mix-up between the two would give a stream times that belong to another one.

The places I am looking at stop just short of that distinction. The Dolby Digital trace compares the bytes of both pieces with 0x0B and 0x77 and checks their `first` flags, but it does not ask what PTS they report. The Demux half of the subpicture test expects `packetPts` to be 0x4000 at the end, which is a leftover value, but it does not ask whether the subpicture piece claims that value. A regression that filled `ownPts` from the leftover, or cleared it when `packetPts` is consumed, would pass those assertions.

The subpicture stream makes the best example. A video packet with PTS 0x4000 comes first, and a subpicture packet without a PTS follows. The present assertions look at the log, the slot table and `packetPts`, so they pass whether the second piece says 0x4000 or says it has no PTS. With the new expectation, the own timestamps of the two pieces must be 0x4000 and then none. I check this for Scan as well as Demux, because `packetPts` ends up different in the two modes while the packet's own description should not.

The Dolby Digital trace covers the opposite risk. Its PTS is 90000, and by the time both payload bytes have arrived `packetPts` has been consumed and is 0. Both pieces must still report 90000, including the second, which arrives in a later block. I assert the zero next to the piece checks, so the test itself shows that the two values differ at that moment.

For the remaining stream families I want one sequence in which packets with and without a PTS alternate. MPEG audio with 0x111 is followed by MPEG audio without a PTS, then come three video packets, then two Dolby Digital packets. One video packet carries the 33-bit value 0x1F2345678, which must come out as 0xF2345678 because timestamps keep the low 32 bits. Another carries PTS 0x333 with DTS 0x330, and the expected value is 0x333, so a parser that let the DTS overwrite the PTS would fail. VC-1 gets a short test of its own, because its header can go on after the PTS with a `stream_id_extension`. Its last packet has a PTS and no extension, and it must still report its PTS of 8.

To compare a whole sequence I turn the recorded pieces into a list of optional values, where an absent value means that `hasPts` is false. I prefer this to asserting `hasPts` and `ownPts` separately for each index, because one comparison also fixes the number of pieces, and a failure shows the whole sequence. It also avoids promising anything about `ownPts` when `hasPts` is false. That field has no meaning then, and a test should not pin it to zero. The Dolby Digital trace has only two pieces with the same expected value, so a plain loop is enough there.

I considered putting the helper into the shared harness next to `RecordedPiece`. Only these parser tests need it for now, so I keep it local, beside the timestamp tests that use it first. It needs `<optional>` and `<vector>`, and I include both directly instead of relying on the test support headers to bring them in.

The parser's behaviour does not change, and every existing assertion stays. The new expectations follow from what the state's fields are documented to mean, so I expect them to hold with the parser as it stands; running the suite still has to confirm that. If one fails, the parser is at fault, and the expectation should not be loosened to fit it.

@@ -3,7 +3,9 @@
 #include "engine/stream_parser.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -120,6 +122,12 @@
     EXPECT_EQ(recorder.pieces[1].bytes, Bytes{0x77});
     EXPECT_TRUE(recorder.pieces[0].first);
     EXPECT_FALSE(recorder.pieces[1].first);
+    // PacketPts is used up by now; the packet's own PTS stays with each of its pieces.
+    EXPECT_EQ(s.packetPts, 0u);
+    for (const RecordedPiece& piece : recorder.pieces) {
+        EXPECT_TRUE(piece.hasPts);
+        EXPECT_EQ(piece.ownPts, 90000u);
+    }
 }
 
 // ---- Timestamps ----
@@ -148,6 +156,41 @@
         EXPECT_EQ(run.finalState.packetPts, static_cast<uint32_t>(pts));
         EXPECT_EQ(run.finalState.videoDts, static_cast<uint32_t>(pts));
     }
+}
+
+using OwnPts = std::vector<std::optional<uint32_t>>;
+
+// Per piece, the PTS its packet carried in its own header; nullopt where it carried none.
+OwnPts ownPtsOf(const PieceRecorder& recorder) {
+    OwnPts out;
+    for (const RecordedPiece& p : recorder.pieces)
+        out.push_back(p.hasPts ? std::optional<uint32_t>(p.ownPts) : std::nullopt);
+    return out;
+}
+
+TEST(Timestamps, PiecesReportThePtsOfTheirOwnPacketOrNone) {
+    ParseRun run;
+    runParser(run,
+              concat({pesPacket(0xC0, PesHeader().pts(0x111), filler(4)),
+                      pesPacket(0xC0, PesHeader(), filler(4)),
+                      pesPacket(0xE0, PesHeader().pts(0x1F2345678), filler(4)),
+                      pesPacket(0xE0, PesHeader().pts(0x333).dts(0x330), filler(4)),
+                      pesPacket(0xE0, PesHeader(), filler(4)),
+                      privateStream1Packet(0x80, PesHeader().pts(0x444), filler(4)),
+                      privateStream1Packet(0x80, PesHeader(), filler(4))}),
+              EngineMode::Scan);
+    EXPECT_EQ(ownPtsOf(run.recorder), (OwnPts{0x111u, std::nullopt, 0xF2345678u, 0x333u,
+                                              std::nullopt, 0x444u, std::nullopt}));
+}
+
+TEST(Timestamps, Vc1PiecesReportTheirOwnPtsWithAndWithoutTheExtension) {
+    ParseRun run;
+    runParser(run,
+              concat({pesPacket(0xFD, PesHeader().pts(7).streamIdExtension(0x55), filler(6)),
+                      pesPacket(0xFD, PesHeader().streamIdExtension(0x55), filler(6)),
+                      pesPacket(0xFD, PesHeader().pts(8), filler(6))}),
+              EngineMode::Scan);
+    EXPECT_EQ(ownPtsOf(run.recorder), (OwnPts{7u, std::nullopt, 8u}));
 }
 
 // ---- Video ----
@@ -354,6 +397,10 @@
     EXPECT_THAT(demux.host.lines, IsEmpty());
     EXPECT_EQ(demux.tables.subpictureStreamIds[0], 0x20);
     EXPECT_EQ(demux.finalState.packetPts, 0x4000u);
+
+    // In both modes the subpicture piece does not claim the video packet's PTS as its own.
+    EXPECT_EQ(ownPtsOf(scan.recorder), (OwnPts{0x4000u, std::nullopt}));
+    EXPECT_EQ(ownPtsOf(demux.recorder), (OwnPts{0x4000u, std::nullopt}));
 }
 
 TEST(PrivateStream1, PstdBufferWithoutTimestampStillReadsTheSubStreamHeader) {
